A recording's stops are not handled reliably. Pressing "Detener" while a resume is still pending loses the stop: the "q" is dropped, yet the caller is told it was sent. A stop pressed while the finished run's report is being removed hides a failure ffmpeg already had. A recording the closing program has to kill is reported as an ffmpeg failure. A stop should wait for a pending resume, and a recording should be judged only by what ended its run, with that judgement kept apart from running ffmpeg. Every other ending should keep its result and text.

RunRecording does two jobs in one body. It runs ffmpeg with its report attached, and then it decides whether the recording failed, reading State().RecStoppedByUser each time it needs to know about a stop. That flag is live state which the stop procedures can set at any moment, so the verdict depends on when the flag is read. The stop procedures have a gap of their own, because StopRecording and StopOnceResumed disagree about when a "q" can be sent.

The first problem is timing. After RunCaptured returns, the code finishes reading the report and calls log.Remove(), whose comment says the window answers meanwhile. Only after that are cut and the exit code test computed, both from RecStoppedByUser. SendQuit sets that flag unconditionally, so a press of "Detener" during the removal turns an ending that was already settled into a user stop.

Take an ffmpeg that exits by itself with exitCode 1, with no write failure and no empty output in its report. Without a late press, the first failure condition holds and the result is FfmpegFailed. With a press during log.Remove(), RecStoppedByUser is true, so the exit code test and cut are both false. The last branch is skipped as well, because it also requires that there was no stop. The result is Finished, and the user never learns that the recording failed.

The remedy is to settle the question as soon as RunCaptured returns, before the report is finished or removed. I keep the answer in a Stopped member beside the run outcome, and the verdict reads only that member. In the example Stopped is false, the later press changes nothing, and the result is FfmpegFailed with ffmpeg's last words. One narrow limit remains: a press handled while RunCaptured itself is still finishing its follow work counts as a stop, because it arrives before the call returns.

The second problem is the program closing. The runner's contract says that such a run reports a stop, not a failure, and it does so through run.stopped. RunRecording never looks at that member. If ffmpeg does not end within the grace and is killed, exitCode is 0 and stopped is true, but RecStoppedByUser is still false. A report that could be read but has no summary then makes cut true, and the recording ends as FfmpegFailed.

So Stopped becomes run.stopped || State().RecStoppedByUser. With the same values, an exitCode of 0, a report without a summary and no write failure, the recording now ends as Finished. Both halves are needed. A "q" lets ffmpeg end normally, so only the flag records that stop, while the closing program sets only run.stopped. A forced stop kills through RequestStop, which the runner also reports as stopped, so ForceStop can stay as it is.

A stop must not excuse everything, though. A failed write counts today even after the user's stop, because the file lacks its end, and an output the report shows to be empty counts too. I keep both of those outside the Stopped test. Only three signs are waived by a stop: a positive exit code, a missing summary, and a file of no size when nothing else explains it. A closing program is therefore treated exactly as a user's stop is.

The third problem is in StopRecording. It checks only for PauseRequested. If the user resumes and then presses "Detener" at once, the state is ResumeRequested, so the function goes straight to SendQuit. The runner ignores input while a resume is pending, so the "q" disappears. RecStoppedByUser is nevertheless set and the function returns true. ffmpeg goes on recording, and a later failure of that same recording would be excused as a stop.

StopOnceResumed already treats both states as a reason to wait. I put that test into one small function, QuitMustWait, and have both procedures use it. For ResumeRequested, StopRecording then returns false and leaves the flag alone. It calls RequestResume only when the state is PauseRequested, since a resume already on its way needs no second request. It returns false from inside that branch without reading the state again, so the answer for a paused ffmpeg does not depend on how quickly the runner leaves the paused state.

False already means that StopOnceResumed has to send the "q" later, and the recorder window calls that function until it returns true and then stops its timer. The window presumably starts the timer whenever StopRecording returns false, which is worth confirming, but the meaning of the return value does not change. An alternative would be to have SendInput queue text during a resume. That would change the runner for every tool, while the need here belongs to the recorder alone.

Adding run.stopped and a saved flag to the existing chain of conditions would be shorter. I prefer to split the function, because the mixture of running and judging is what allowed live state into the verdict. RunWatched runs ffmpeg and returns RecordingTraces: the outcome, the report reading, whether a write failed and whether the run was stopped. FaultOf receives those traces and the output path, so it has no reason to consult State() at all. FaultText turns the fault into the message. RunRecording then only connects them.

The order of the tests matters and has to survive the split. Today an exit code, a failed write or a cut report wins over an empty output, which wins over the check on the file size. FaultOf returns in that same order. The texts stay too: the console without its notice, the report's end when the console is blank, the exit code when both are blank and the code is positive, and the nothing-written text for the other two faults. FileSize is still asked only after the earlier tests have passed.

The flags also need care, because there are now more returns. RecRunning is cleared by hand on the busy path and again at the end. I would rather use a scope object, RecordingMark, that sets it on entry and clears it on every way out, dropping any stop both times. Clearing at the start still matters, since a timer firing late must not count as a stop of the next recording. Reset uses the same helper, MarkRecording. The mark is the first local of RunRecording, so RecRunning still holds while the report is being removed.

Tests should pin each stop separately. One should set the runner's state to ResumeRequested and check that StopRecording returns false with RecStoppedByUser still false, and another should keep the paused case returning false. A failing ffmpeg with a stop delivered during the report's removal should give FfmpegFailed, though the timing may be awkward to arrange. An ffmpeg that ignores "q" while the program closes should give Finished. The existing cases for a failed write and an empty output after a user's stop should hold unchanged, because they guard the two faults that a stop does not excuse.

@@ -35,12 +35,12 @@
   static const QSet<QString> names{"v4l2", "video4linux2", "fbdev", "kmsgrab", "x11grab"};
   return names;
 }
-// The end of ffmpeg's console for the failure message; the end of its report
-// when the profile kept the console quiet.
-QString ConsoleEnd(const QString& output, const std::optional<FfmpegReport::Reading>& logged) {
-  const QString console = FfmpegReport::WithoutNotice(output);
-  if (!console.trimmed().isEmpty() || !logged) return console;
-  return logged->End;
+// Sets the flags of a recording as it starts and as it is over. The stop is
+// forgotten both times: one that came after the last recording had ended (its
+// timer firing late) is no stop of the next.
+void MarkRecording(bool running) {
+  State().RecRunning = running;
+  State().RecStoppedByUser = false;
 }
 
 bool IsKnownInput(const QString& name) {
@@ -131,8 +131,7 @@
 void Reset() {
   State().RecOutputPath.clear();
   State().RecFormatProfilePath.clear();
-  State().RecRunning = false;
-  State().RecStoppedByUser = false;
+  MarkRecording(false);
 }
 
 CommandLine::Command DeviceListCommand() {
@@ -319,18 +318,37 @@
   return plan;
 }
 
-RecordingEnd RunRecording(const Conversion::StepCommand& step, const ToolRunner::OutputSink& show) {
-  State().RecRunning = true;
-  // A stop that came after the last recording had ended (its timer firing
-  // late) is no stop of this one.
-  State().RecStoppedByUser = false;
+namespace {
+
+// A recording is in progress for as long as this lives, whichever way the
+// procedure that holds it returns.
+class RecordingMark {
+ public:
+  RecordingMark() { MarkRecording(true); }
+  ~RecordingMark() { MarkRecording(false); }
+  RecordingMark(const RecordingMark&) = delete;
+  RecordingMark& operator=(const RecordingMark&) = delete;
+};
+
+// What a run of ffmpeg left to judge its recording by.
+struct RecordingTraces {
+  ToolRunner::RunOutcome Run;
+  // ffmpeg's own report; nothing when it could not be read.
+  std::optional<FfmpegReport::Reading> Logged;
+  // The console or the report tells of a write that could not be finished.
+  bool WriteFailed = false;
+  // The run was asked to end, by the user or by the closing program: that it
+  // did not get to its own end is then no failure.
+  bool Stopped = false;
+};
+
+// Runs a recording's ffmpeg and gathers its traces; of a run that the runner
+// was too busy for there is only the outcome.
+RecordingTraces RunWatched(CommandLine::Command command, const ToolRunner::OutputSink& show) {
   // ffmpeg's own report logs a write it could not finish whatever log level
   // the profile's options ask of the console; at the verbose level it also
   // counts what went into the file.
   FfmpegReport::Log log(FfmpegReport::VerboseLevel);
-  // The step's last argument is its output.
-  const QString outputFile = step.Command.arguments.value(step.Command.arguments.size() - 1);
-  CommandLine::Command command = step.Command;
   log.Attach(command);
   FfmpegConsole::Report report;
   // The report is read as ffmpeg writes it, so that a long recording leaves
@@ -344,47 +362,100 @@
                                .maxKeep = 256,
                                .sink = [&report](const QString& chunk) { report.Add(chunk); },
                                .follow = [&followed] { return followed.ReadPiece(); }});
-  if (run.result == ToolRunner::RunResult::Busy) {
-    State().RecRunning = false;
-    return {RecordingEnd::Outcome::RunnerBusy, QString()};
-  }
-  const std::optional<FfmpegReport::Reading> logged = followed.Finish();
+  RecordingTraces traces;
+  traces.Run = run;
+  if (run.result == ToolRunner::RunResult::Busy) return traces;
+  // Settled before anything else: the window answers again while the report
+  // is removed, and a stop pressed then is not what ended this run.
+  traces.Stopped = run.stopped || State().RecStoppedByUser;
+  traces.Logged = followed.Finish();
   // The report goes on a worker, the window answering while the file system
   // frees it; the recording holds the window until then.
   log.Remove();
-  const bool writeFailed = report.WriteFailed() || (logged && logged->Report.WriteFailed());
+  traces.WriteFailed =
+      report.WriteFailed() || (traces.Logged && traces.Logged->Report.WriteFailed());
+  return traces;
+}
+
+// What is wrong with a recording whose ffmpeg ran.
+enum class Fault {
+  None,
+  Broken,   // ffmpeg failed, was cut short or could not finish its file
+  Empty,    // ffmpeg's report counts nothing written into the file
+  Missing,  // ffmpeg tells of no trouble, but the file is missing or holds nothing
+};
+
+// Judges a recording by its traces alone, never by the flags of the moment.
+Fault FaultOf(const RecordingTraces& traces, const QString& outputFile) {
+  const bool byItself = !traces.Stopped;
+  // A recording ffmpeg could not write to its end is an error even after a stop.
+  if (traces.WriteFailed) return Fault::Broken;
+  if (byItself && traces.Run.exitCode > 0) return Fault::Broken;
   // A recording that ended by itself closes its report with ffmpeg's summary;
   // a disk full from the start takes neither the recording nor the report.
-  const bool cut = !State().RecStoppedByUser && logged && !logged->Report.Summarised();
+  if (byItself && traces.Logged && !traces.Logged->Report.Summarised()) return Fault::Broken;
   // A profile that limits the output to nothing ("-t 0", "-frames 0") leaves
   // a file that holds no recording, and ffmpeg still ends with code 0.
-  const bool empty = logged && logged->Report.OutputEmpty();
-  RecordingEnd end;
-  if (run.result == ToolRunner::RunResult::NotStarted) {
-    end.Result = RecordingEnd::Outcome::NotStarted;
-  } else if ((!State().RecStoppedByUser && run.exitCode > 0) || writeFailed || cut) {
-    // A recording ffmpeg could not write to its end is an error even after a stop.
-    end.Result = RecordingEnd::Outcome::FfmpegFailed;
-    end.Output = ConsoleEnd(run.output, logged);
-    // An ffmpeg that failed without a word is told by its code.
-    if (end.Output.trimmed().isEmpty() && run.exitCode > 0)
-      end.Output = Lang::TxtToolEnded(step.Command.program, run.ends.last());
-  } else if (empty) {
-    end.Result = RecordingEnd::Outcome::FfmpegFailed;
-    end.Output = Lang::TxtNothingWritten();
-  } else if (!State().RecStoppedByUser && FileServices::FileSize(outputFile) <= 0) {
-    // An ffmpeg that ended well by itself without a report to read, and
-    // wrote nothing, recorded nothing.
-    end.Result = RecordingEnd::Outcome::FfmpegFailed;
-    end.Output =
-        Lang::TxtToolEnded(step.Command.program, run.ends.last()) + '\n' + Lang::TxtNothingWritten();
-  }
-  State().RecRunning = false;
-  State().RecStoppedByUser = false;
-  return end;
+  if (traces.Logged && traces.Logged->Report.OutputEmpty()) return Fault::Empty;
+  // An ffmpeg that ended well by itself without a report to read, and
+  // wrote nothing, recorded nothing.
+  if (byItself && FileServices::FileSize(outputFile) <= 0) return Fault::Missing;
+  return Fault::None;
+}
+
+// The end of ffmpeg's console for the failure message; the end of its report
+// when the profile kept the console quiet. An ffmpeg that failed without a
+// word is told by its code.
+QString LastWordsOf(const RecordingTraces& traces, const QString& program) {
+  QString words = FfmpegReport::WithoutNotice(traces.Run.output);
+  if (words.trimmed().isEmpty() && traces.Logged) words = traces.Logged->End;
+  if (words.trimmed().isEmpty() && traces.Run.exitCode > 0)
+    words = Lang::TxtToolEnded(program, traces.Run.ends.last());
+  return words;
+}
+
+// What the user is told of the fault; "" for none.
+QString FaultText(Fault fault, const RecordingTraces& traces, const QString& program) {
+  switch (fault) {
+    case Fault::None:
+      return QString();
+    case Fault::Broken:
+      return LastWordsOf(traces, program);
+    case Fault::Empty:
+      return Lang::TxtNothingWritten();
+    case Fault::Missing:
+      return Lang::TxtToolEnded(program, traces.Run.ends.last()) + '\n' +
+             Lang::TxtNothingWritten();
+  }
+  return QString();
+}
+
+}  // namespace
+
+RecordingEnd RunRecording(const Conversion::StepCommand& step, const ToolRunner::OutputSink& show) {
+  const RecordingMark mark;
+  const CommandLine::Command& command = step.Command;
+  const RecordingTraces traces = RunWatched(command, show);
+  if (traces.Run.result == ToolRunner::RunResult::Busy)
+    return {RecordingEnd::Outcome::RunnerBusy, QString()};
+  if (traces.Run.result == ToolRunner::RunResult::NotStarted)
+    return {RecordingEnd::Outcome::NotStarted, QString()};
+  // The step's last argument is its output.
+  const QString outputFile = command.arguments.value(command.arguments.size() - 1);
+  const Fault fault = FaultOf(traces, outputFile);
+  if (fault == Fault::None) return {RecordingEnd::Outcome::Finished, QString()};
+  return {RecordingEnd::Outcome::FfmpegFailed, FaultText(fault, traces, command.program)};
 }
 
 namespace {
+// Whether ffmpeg is paused or its resume is still pending: the runner drops
+// any input sent meanwhile, so that a "q" has to wait.
+bool QuitMustWait() {
+  const ToolRunner::RunState state = ToolRunner::GetState();
+  return state == ToolRunner::RunState::PauseRequested ||
+         state == ToolRunner::RunState::ResumeRequested;
+}
+
 // Each stop is the user's: ffmpeg's exit code then tells no failure.
 void SendQuit() {
   ToolRunner::SendInput("q", ToolRunner::InputEnd::LineEnd);
@@ -393,8 +464,10 @@
 }  // namespace
 
 bool StopRecording() {
-  if (ToolRunner::GetState() == ToolRunner::RunState::PauseRequested) {
-    ToolRunner::RequestResume();
+  if (QuitMustWait()) {
+    // A resume already on its way needs no second request.
+    if (ToolRunner::GetState() == ToolRunner::RunState::PauseRequested)
+      ToolRunner::RequestResume();
     return false;
   }
   SendQuit();
@@ -402,10 +475,7 @@
 }
 
 bool StopOnceResumed() {
-  const ToolRunner::RunState state = ToolRunner::GetState();
-  if (state == ToolRunner::RunState::ResumeRequested ||
-      state == ToolRunner::RunState::PauseRequested)
-    return false;
+  if (QuitMustWait()) return false;
   SendQuit();
   return true;
 }
